The network module tests choose "Look for updates" only once per run of the program. Nothing here therefore notices if a second check in the same run goes wrong, either with the module already loaded or after a load that failed. Please cover a second check for a module beside the program, with and without the Help menu opened first, for a missing module, and for a module file that is not a library. Both checks should give the expected message. Where the module loads, each check should ask for the version page; otherwise neither should.

The data rows vary where the module lies, what the file contains, which message is expected and whether the Help menu is opened before the click. The number of checks does not vary: updateCheck passes a literal 1 to runDriven, expects a list with a single message, and expects either one request for the version page or none. Each row therefore describes the first check in a fresh process and nothing later.

That leaves out the state that matters most for a module loaded on demand. The first check decides whether the module is there, and a later check in the same process starts from that outcome. After a successful load, the second check has to use a module that is already mapped. After a failed load, it has to explain the failure again and must not run on with something half loaded. Both are ordinary user behaviour, because somebody who reads that the check could not start may well choose the command again.

The driver already supports this. runDriven takes the number of clicks as its third parameter, and DrivenRun returns the messages as a list, so no support code has to change. I add a clicks column next to openHelpMs and pass its value through. The alternative is a second test function just for repeated checks, but it would have to repeat the temporary folder, the copying of the program and the proxy. A column keeps one body for all rows, at the price of an explicit 1 in every existing row.

I add four rows with two clicks. Two of them use the built module beside the program, one without the Help menu and one with the menu open for 300 ms, because these reach the first click with the module unmapped and mapped respectively. The other two are the missing module and the file that is not a library, which fail with different texts. I leave the library folder and the foreign library at one click. The folder probably only affects how the module is found, and the foreign library shares its text with the file that is not a library.

The expected messages become a QStringList holding the same text clicks times. Placeholder handling stays as it is: a message containing %1 gets modulePath, any other is used unchanged. I compute that text once, before the comparison, so the list construction stays readable. Comparing the whole list also fixes the number of messages, so a second click that shows nothing, or shows a different text, fails the row.

The request count needs the same treatment, because the messages alone would accept a second check that repeats the first answer without asking for the page. With the built module and two clicks, the present lines would expect one newer-version message and one request, which is wrong for such a run. The new lines expect that message twice and a count of 2. For the missing module with two clicks they expect the missing-module text twice and a count of 0. With one click, both expectations reduce to what they are today: one message, and 1 or 0 requests.

The check on mapped libraries needs no change. mappedBeforeClick describes the moment of the first click, and openHelpMs likewise applies only before the first click, so a second click affects neither. The two new rows without the menu and with a working or missing module therefore still expect nothing mapped ahead, and the new menu row still expects libcurl and the module.

One point rests on the program and not on these lines: that a second failed check words its failure exactly like the first. It very probably does, since the test leaves the folder alone while the program runs and the cause is the same both times, but running the new rows has to confirm it. The comment at the top of the file speaks of a single failing check, so I extend it to say that a second check in the same run answers as the first did.

@@ -2,7 +2,8 @@
 // from beside itself (the build tree) or from its library folder (the install
 // layout), and maps none of the network code before, unless the Help menu
 // has been opened, which maps the module ahead; without a module that works,
-// the check fails with a message that says so. The program runs as its
+// the check fails with a message that says so. A second check in the same run
+// answers as the first did. The program runs as its
 // own process, driven by vantorel_clickupdates; its page comes through a proxy
 // on 127.0.0.1, the test's server.
 
@@ -53,28 +54,36 @@
     QTest::addColumn<QByteArray>("module"); // what is there; empty: the built module
     QTest::addColumn<QString>("message");   // %1: the path of the module as the program has it
     QTest::addColumn<int>("openHelpMs");    // the Help menu open before the click; 0: never
+    QTest::addColumn<int>("clicks");        // checks in the one run, each after the other
 
     const QString loaded = support::newerVersionMessage(help::publishedPages().downloadPage);
-    QTest::newRow("beside the program, as built") << moduleName << QByteArray() << loaded << 0;
+    QTest::newRow("beside the program, as built") << moduleName << QByteArray() << loaded << 0 << 1;
+    QTest::newRow("beside the program, checked twice")
+        << moduleName << QByteArray() << loaded << 0 << 2;
     QTest::newRow("in the library folder, as installed")
-        << QString(MODULE_DIR "/") + moduleName << QByteArray() << loaded << 0;
+        << QString(MODULE_DIR "/") + moduleName << QByteArray() << loaded << 0 << 1;
     QTest::newRow("mapped while the Help menu is open")
-        << moduleName << QByteArray() << loaded << 300;
+        << moduleName << QByteArray() << loaded << 300 << 1;
+    QTest::newRow("mapped while the Help menu is open, checked twice")
+        << moduleName << QByteArray() << loaded << 300 << 2;
     const QString missing = support::failedCheckMessage(
         "The check could not start: the program's network module " + moduleName + " is missing.");
-    QTest::newRow("missing") << QString() << QByteArray() << missing << 0;
+    QTest::newRow("missing") << QString() << QByteArray() << missing << 0 << 1;
+    QTest::newRow("missing, checked twice") << QString() << QByteArray() << missing << 0 << 2;
     QTest::newRow("missing, the Help menu opened first")
-        << QString() << QByteArray() << missing << 300;
+        << QString() << QByteArray() << missing << 300 << 1;
     const QString broken = support::failedCheckMessage(
         "The check could not start: the program's network module %1 could not be loaded.");
-    QTest::newRow("not a library") << moduleName << QByteArray("not a library") << broken << 0;
+    QTest::newRow("not a library") << moduleName << QByteArray("not a library") << broken << 0 << 1;
+    QTest::newRow("not a library, checked twice")
+        << moduleName << QByteArray("not a library") << broken << 0 << 2;
     QTest::newRow("not a library, the Help menu opened first")
-        << moduleName << QByteArray("not a library") << broken << 300;
+        << moduleName << QByteArray("not a library") << broken << 300 << 1;
     // The driver is a library, but no module of the program's.
     QFile other(OTHER_LIBRARY);
     QVERIFY(other.open(QIODevice::ReadOnly));
     QTest::newRow("a library that is not the module")
-        << moduleName << other.readAll() << broken << 0;
+        << moduleName << other.readAll() << broken << 0 << 1;
 }
 
 void TestNetworkModule::updateCheck()
@@ -83,6 +92,7 @@
     QFETCH(QByteArray, module);
     QFETCH(QString, message);
     QFETCH(int, openHelpMs);
+    QFETCH(int, clicks);
 
     // A program of its own in a folder of its own, so that nothing else is
     // beside it or in its library folder.
@@ -107,7 +117,7 @@
     support::HttpServer proxy;
     proxy.serve(m_path, support::Reply::html(support::versionPage("101")));
     const std::optional<support::DrivenRun> outcome =
-        support::runDriven(program, proxy.port(), 1, openHelpMs);
+        support::runDriven(program, proxy.port(), clicks, openHelpMs);
     QVERIFY2(outcome, "the program did not end well");
     const bool loads = message.startsWith("Good news");
     // Opening the menu maps the module and what it links, and asks nothing
@@ -122,9 +132,11 @@
             outcome->mappedBeforeClick.isEmpty(),
             qPrintable("mapped before the first check: " + outcome->mappedBeforeClick.join(", ")));
     }
-    QCOMPARE(outcome->messages,
-             QStringList{message.contains("%1") ? message.arg(modulePath) : message});
-    QCOMPARE(proxy.requests(m_path), loads ? 1 : 0);
+    // Each check gives its own answer and, where the module loads, asks for
+    // the page anew.
+    const QString expected = message.contains("%1") ? message.arg(modulePath) : message;
+    QCOMPARE(outcome->messages, QStringList(clicks, expected));
+    QCOMPARE(proxy.requests(m_path), loads ? clicks : 0);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkModule)
